Checking whether a group includes an account costs more than the question needs. Every group that the walk reaches has its whole member set copied before the first member is looked at, even when the group holds only users. A check can also wait on a group's lock while that group is being read from a stream or from the registry.

Make these checks cheaper and their waits shorter. Answers, visiting order, dropping of stale members and handling of cycles must stay as they are. A check may now notice membership changes made while it runs.

`CGroup::Includes` answers the membership question for a group, so its cost is paid on every check that involves one. It takes the account database's lock for the whole walk, which means that the time spent in one walk is also time that other users of that database wait. That makes this walk worth optimizing.

Today the walk copies each group twice on arrival. `StepInto` calls `GetMembers`, which returns a complete `std::map`, and then builds a vector of name and flag pairs from that map. The loop then copies each pair once more into `memberName` and `flag`. None of these copies contributes to the answer. They exist so that the walk can leave a group, search a nested one and come back without holding the first group's lock.

Take a group with the user members alice, bob and carol, and the call `Includes("carol")`. The present lines build a map with three nodes, a vector with three pairs, an entry in `path` and an entry in `reached`, and then copy three pairs out again. Only after that setup do the three lookups that matter begin. The result is `TRUE`, but the work before the first lookup grows with the size of the group, even when the first member is the match.

The walk can read `m_Members` in place under the group's own lock instead. For the same call, the new loop starts at `lower_bound` of an empty name, which is the first member, and does the same three lookups. It copies no member, and since no nested group turns up, it puts nothing in `path` or `reached`. The result is still `TRUE`.

A nested group is the one case where the walk has to leave a member set and return to it. I don't want to hold the outer group's lock meanwhile, because deep nesting would then pile up locks and block writers for the whole search. So `WalkStep` keeps the group and the name to continue from, and `lower_bound` finds the place again. An iterator would not be safe there, because another thread may erase its element once the lock is free. A name stays usable even if that member is gone.

The saved name is that of the member after the nested group. If the nested group is the last member, there is nothing to return to and the outer group doesn't go into `path`. An empty name as the starting point is also safe if a stream has put a member with an empty name into the set, since `lower_bound` includes an equal key.

The visiting order has to remain depth first in name order, because it decides which stale members are dropped before a match ends the walk. A tempting shortcut is to look for the requested name directly in `m_Members` first. That would return before earlier stale members were pruned, so the set left behind would differ from today's. I keep the full ordered walk and make each step cheaper instead.

A second example shows the order with a cycle. Group A holds group B and the users ghost and zoe, where ghost no longer exists, and B holds A and the user x. For `Includes("zoe")` on A, the present code searches B, skips A because it is in `reached`, rejects x, returns to A, prunes ghost and answers `TRUE`. The new code saves "ghost" as the place to continue, searches B, skips A because it is the starting group, rejects x, and resumes at ghost. It prunes that member and finds zoe, so both the answer and the remaining members are the same.

Pruning now happens while the loop is iterating over the live map, so iterator validity matters. The loop advances `next` before it handles the current member, and erasing one map element leaves iterators to the others valid. `PruneMember` takes the group's lock again, which is fine because that lock is recursive. I pass it the key by reference, and from its name and arguments it should only need that key to find the entry; that it doesn't touch the key after erasing has to be checked.

I also drop the `dynamic_cast` for each member. `FindUserOrGroup` is asked for a specific kind and returns an account of that kind or `nullptr`, so the recorded flag already says whether the result is a group. A user goes straight to its own `Includes`, and a group can be converted with `static_cast`. For a large group of users this avoids a failing cast per member.

Holding a group's lock during lookups raises the question of deadlock. The walk already owns the database lock before it takes any group's, which follows the program's locking order, and any locking in `FindUserOrGroup` is then recursive. The inner scope releases one group before the next is locked, so the walk never holds two. A user's `Includes` now runs under the group's lock as well; it is probably a plain name comparison, but I should confirm that it takes no other lock.

One visible difference remains under concurrency. The present walk works from the members as they were when it reached the group, so it can still act on a member removed while it searches a nested group. The new walk reads the current set when it resumes, and will not see that member. Without concurrent changes the two give the same result, and for an access check the more current state is preferable.

The walk also waits whenever someone else holds a group's lock, and it keeps the database lock while it waits. `LoadFromRegistry` holds the group's lock across every `RegGetInt`, each of which opens and closes its own handles, and `Serialize` holds it while parsing the stream. Both can fill a local `Members` first and lock only to publish it. The registry load must still merge into the existing members rather than replace them, and the stream load must still add the "Administrator" user to the "Administrators" group. Storing keeps the lock, because it iterates over the live set.

Tests should pin down the results, not the speed. Useful cases are a match as the first and as the last member, a nested group in the last position, the cycle above with its stale member, and a stale member that sorts after the match and must therefore survive. A damaged stream should leave the members untouched, and a registry load onto a group that already has members should keep them. A run with one thread walking while another adds and removes members would exercise resuming by name.

@@ -21,18 +21,13 @@
 
 std::string MembersKey(const std::string& keyPath) { return keyPath + "\\Members"; }
 
-// One group of a membership walk: its members as they were when the walk reached it, and the
-// next one to look at.
+// One group of a membership walk and the member name to go on from. A name, not an iterator:
+// the group is unlocked while a group in it is searched, and its members may change meanwhile.
+// The empty name sorts before any other and so stands for the start.
 struct WalkStep {
   CGroup* pGroup;
-  std::vector<std::pair<std::string, DWORD>> members;
-  size_t next = 0;
+  std::string from;
 };
-
-WalkStep StepInto(CGroup* pGroup) {
-  const CGroup::Members members = pGroup->GetMembers();
-  return WalkStep{pGroup, {members.begin(), members.end()}};
-}
 
 }  // namespace
 
@@ -76,44 +71,63 @@
   // The database's lock is held for the whole walk and taken before any group's: no two walks
   // then wait for each other's groups, whatever shape the groups have.
   CLockGuard<CGroupMemberDatabase> guard(accounts);
-  std::set<const CGroup*> reached{this};
+  // The groups reached below this one; it and the path stay empty for a group of users only.
+  std::set<const CGroup*> reached;
   // Depth first, members in name order, as the recursion through each member's Includes
-  // would go; kept on a list of its own so that deep nesting cannot exhaust the stack.
+  // would go; kept on a list of its own so that deep nesting cannot exhaust the stack. The
+  // list holds the groups above the current step that still have members to look at.
   std::vector<WalkStep> path;
-  path.push_back(StepInto(this));
-  while (!path.empty()) {
-    WalkStep& step = path.back();
-    if (step.next == step.members.size()) {
-      path.pop_back();
+  WalkStep step{this, {}};
+  for (;;) {
+    CGroup* pNested = nullptr;
+    {
+      // The members are looked at in place, under the lock of their group alone: it is given
+      // up before a group among them is searched.
+      CLockGuard<CGroup> membersGuard(*step.pGroup);
+      Members& members = step.pGroup->m_Members;
+      auto next = members.lower_bound(step.from);
+      while (pNested == nullptr && next != members.end()) {
+        // Advanced first, so that pruning the member leaves next valid.
+        const auto member = next++;
+        const auto& [memberName, flag] = *member;
+        const bool isGroup = flag != kUserMember;
+        CFilterComponent* pMember = accounts.FindUserOrGroup(memberName, isGroup);
+        if (pMember == nullptr) {
+          step.pGroup->PruneMember(memberName, flag);
+          continue;
+        }
+        if (!isGroup) {
+          if (pMember->Includes(name)) return TRUE;
+          continue;
+        }
+        // Looked up as a group, so it is one.
+        CGroup* pGroup = static_cast<CGroup*>(pMember);
+        if (pGroup->Name == name) return TRUE;
+        // A group reached before has been searched, or is being searched further up the path.
+        if (pGroup != this && reached.insert(pGroup).second) pNested = pGroup;
+      }
+      if (pNested != nullptr && next != members.end()) path.push_back({step.pGroup, next->first});
+    }
+    if (pNested != nullptr) {
+      step = WalkStep{pNested, {}};
       continue;
     }
-    const auto [memberName, flag] = step.members[step.next++];
-    CFilterComponent* pMember = accounts.FindUserOrGroup(memberName, flag != kUserMember);
-    if (pMember == nullptr) {
-      step.pGroup->PruneMember(memberName, flag);
-      continue;
-    }
-    CGroup* pGroup = dynamic_cast<CGroup*>(pMember);
-    if (pGroup == nullptr) {
-      if (pMember->Includes(name)) return TRUE;
-      continue;
-    }
-    if (pGroup->Name == name) return TRUE;
-    // A group reached before has been searched, or is being searched further up the path.
-    if (reached.insert(pGroup).second) path.push_back(StepInto(pGroup));
+    if (path.empty()) return FALSE;
+    step = std::move(path.back());
+    path.pop_back();
   }
-  return FALSE;
 }
 
 void CGroup::Serialize(CArchive& ar) {
   CFilterComponent::Serialize(ar);
-  CLockGuard<CGroup> guard(*this);
   if (ar.IsStoring()) {
+    CLockGuard<CGroup> guard(*this);
     ar.WriteCount(m_Members.size());
     for (const auto& [memberName, flag] : m_Members) ar << memberName << flag;
     return;
   }
-  // Read aside first: a damaged stream leaves the members as they were.
+  // Read aside first: a damaged stream leaves the members as they were, and a membership walk
+  // need not wait for the reading, only for the swap.
   Members members;
   const DWORD count = ar.ReadCountBounded(kMinBytesPerMember);
   for (DWORD i = 0; i < count; ++i) {
@@ -122,8 +136,9 @@
     ar >> memberName >> flag;
     members[memberName] = flag;
   }
+  if (Name == kAdministratorsGroup) members[kAdministratorUser] = kUserMember;
+  CLockGuard<CGroup> guard(*this);
   m_Members.swap(members);
-  if (Name == kAdministratorsGroup) m_Members[kAdministratorUser] = kUserMember;
 }
 
 void CGroup::SaveToRegistry(const std::string& keyPath) {
@@ -141,10 +156,14 @@
 
 void CGroup::LoadFromRegistry(const std::string& keyPath) {
   CFilterComponent::LoadFromRegistry(keyPath);
-  CLockGuard<CGroup> guard(*this);
+  // Read aside, so that no membership walk waits for the registry.
+  Members loaded;
   const std::string membersKey = MembersKey(keyPath);
   for (const std::string& memberName : RegGetValueNames(membersKey)) {
     if (memberName.empty()) continue;  // the key's default value names no member
-    m_Members[memberName] = RegGetInt(membersKey.c_str(), memberName.c_str(), kUserMember);
+    loaded[memberName] = RegGetInt(membersKey.c_str(), memberName.c_str(), kUserMember);
   }
+  // Members already there stay; one that was loaded takes the loaded flag.
+  CLockGuard<CGroup> guard(*this);
+  for (const auto& [memberName, flag] : loaded) m_Members[memberName] = flag;
 }
